With clash renaming on, a photo gets the first numbered name that is free for the photo itself, even when its sidecar cannot follow under that number. The sidecar then goes elsewhere, possibly under the plain name beside a different photo, and its metadata is attached to the wrong picture.

Choose a number that also suits the sidecars planned after the photo, and keep those names for them. If no number suits the whole group, the photo should still move as it does today. Another file that wants a kept name should be numbered, not reported as a duplicate of a sidecar still waiting its turn.

The numbering loop in `PlanTargets` tries `ClashName(name, k)` for k from 1 to 100000 and stops at the first candidate for which `isFree` holds. That test covers the photo's own path only. The sidecar is considered later, when the outer loop reaches its index, and by then the number is fixed.

At that point the sidecar block builds a candidate from the photo's new stem plus the rest of the sidecar's name. If that candidate is free, the sidecar takes it and sets `withPhoto`. If it is taken, the code falls through to the ordinary handling under the sidecar's own plain name. Nothing there knows that the photo has moved away from that name, so the pair is split.

Take a destination that holds `IMG.jpg` and a stray `IMG_1.xmp`, and a run that finds a different `IMG.jpg` followed by its sidecar `IMG.xmp`. Today the photo clashes and becomes `IMG_1.jpg`. The sidecar's candidate `IMG_1.xmp` is taken, so it falls back to `IMG.xmp`, which is free. It lands next to the old `IMG.jpg`, and the moved photo sits next to the stray `IMG_1.xmp`. Both photos now have the wrong metadata beside them, and the plan reports no problem.

The cause is that the number is chosen for one file although it decides the names of several. So the choice has to be made once, at the photo's turn, with its sidecars taken into account. For the example, number 1 is rejected because `IMG_1.xmp` is taken, number 2 is free for both files, and the result is `IMG_2.jpg` with `IMG_2.xmp`.

For that, the photo needs to know its sidecars, while `Found` only links the other way through `photoOf`. I build a map from photo index to sidecar indexes before the main loop, and only when `renameClashes` is set, since no number is handed out otherwise. Only sidecars with an index above their photo's go in. One found earlier has already been planned when the photo's turn comes, so it cannot influence the number usefully. The comparison `photoOf < i` also excludes files without a photo, because `npos` is never below an index. Sidecars marked `inDestination` are left out as well, as the planner does not give them a new name.

Choosing a suitable number is not enough on its own, because another file can be planned between the photo and its sidecar. Suppose the destination holds only `IMG.jpg`, and the run finds a different `IMG.jpg`, then an unrelated `IMG_1.xmp` from another folder, then `IMG.xmp`. Today the photo becomes `IMG_1.jpg`, the unrelated file claims `IMG_1.xmp`, and the sidecar is again left with `IMG.xmp`. The names therefore have to be kept from the moment the number is chosen.

I use the existing `claimed` map for this instead of a second set of reservations. It already maps a target to the file that goes there, and a kept name is exactly that, entered early under the sidecar's index. `isFree` then takes the index of the file that asks, and treats a name claimed by that same index as free. When the sidecar's turn comes, it finds its kept name free and takes it, and the later `claimed.emplace` for the same key changes nothing.

An alternative would be to plan each photo's sidecars immediately after it, whatever the found order. That would also keep the pair together, but it would move the sidecars' claims ahead of unrelated files even when no photo is renamed, and so change who gets a plain name in ordinary runs. Keeping names only for a photo that actually takes a number confines the difference to the case that is broken.

Early claims affect the occupant check. So far a claimed path always belongs to an earlier file, and `SameContents` compares against that file's source. With kept names, the claimant can be a later file. Calling the current file a `Duplicate` of something that has not moved yet is risky: the gatherer probably processes targets in found order and may assume that the matching file is already in place, which still has to be checked there. I avoid depending on it. If the claimant's index is above `i`, the contents are not compared and the file is treated as a clash. Since names are kept only when `renameClashes` is on, it goes on to get a number. In the second example the unrelated `IMG_1.xmp` becomes `IMG_1_1.xmp`, and the sidecar gets `IMG_1.xmp` beside `IMG_1.jpg`.

The rule for deriving a sidecar's name is now needed in two places: when the photo tests a number, and when the sidecar is planned. If the two disagreed, the photo would keep a name that the sidecar never asks for. So I move the rule into one helper that takes the sidecar's name, the photo's old name and its new name. It keeps the present behaviour: `IMG.xmp` becomes `IMG_1.xmp` and `IMG.jpg.xmp` becomes `IMG_1.jpg.xmp` for number 1. A sidecar whose name does not begin with the photo's stem gets no derived name, and it must not block a number either, so the search skips it. The stems stay views into strings that outlive them, not into a temporary string.

A photo must not become worse off through this. If some number is free for the photo but none suits the whole group, the loop would otherwise end without a result and leave a `Clash` where the photo moves today. I therefore remember the first number that is free for the photo alone and use it if the search for the group fails. No names are kept in that case, and each sidecar tries its derived name at its own turn, as now. A photo for which all 100000 numbers are taken still stays a `Clash` under its original target.

The cost stays small. A file without sidecars still stops at the first free number, because an empty group suits any number. For a photo with sidecars, their paths are built only once the photo's own candidate has proved free, and each check goes through the same `claimed` and `taken` lookups as before. No new file contents are read.

A sidecar's numbered name counts as taken even if the file there has the same bytes. That matches how `isFree` treats photos' numbered names today, and comparing contents for each number would be a different feature. Photo numbers can therefore skip values that look free when one considers the photos alone, which is the visible price of keeping the pair together.

Tests should pin down both examples by target path, and check that `renamed` and `withPhoto` are set on the sidecar. Further cases worth having are a photo with both `IMG.xmp` and `IMG.jpg.xmp` where only one derived name is taken, and an unrelated file identical to a waiting sidecar, which should be numbered and not marked `Duplicate`. A clashing photo without sidecars should still get number 1 when that is free, and the first example should also be run with a date pattern whose folder already exists.

@@ -3,8 +3,9 @@
  * walks the files in found order and gives each a path in the destination or in its date folder.
  * The claimed map keeps two files of the run from sharing one target, while TakenNames answers
  * whether a name already exists there. Date folders are resolved once per relative path, and
- * sidecars follow their photo's folder and numbered name. A final pass marks files whose source
- * folder is the destination or an existing date folder.
+ * sidecars follow their photo's folder and numbered name: the number is chosen to suit them too,
+ * and their names are held until their turn. A final pass marks files whose source folder is the
+ * destination or an existing date folder.
  */
 #include "photoops/gather_plan.h"
 
@@ -88,6 +89,22 @@
     // "IMG_1.jpg" gives "IMG_1", "a.b.jpg" gives "a.b", and ".xmp" stays whole because a leading
     // dot is not taken as an extension.
     return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The file name as a view into the found path itself.
+std::string_view nameOf(const Found& f) {
+    return std::string_view(f.path).substr(f.nameStart);
+}
+
+// The name a sidecar takes when its photo goes as newPhoto; none when it does not begin with the
+// photo's stem. Example: the photo IMG.jpg moved as IMG_1.jpg, so IMG.xmp becomes IMG_1.xmp and
+// IMG.jpg.xmp becomes IMG_1.jpg.xmp.
+std::optional<std::string> sidecarNameFor(std::string_view sidecar, std::string_view photo,
+                                          std::string_view newPhoto) {
+    const std::string_view oldStem = stemOf(photo);
+    if (!sidecar.starts_with(oldStem))
+        return std::nullopt;
+    return std::string(stemOf(newPhoto)).append(sidecar.substr(oldStem.size()));
 }
 
 // A date folder of the destination as it is before the run.
@@ -166,7 +183,14 @@
             it = sourceIds.emplace(folder, FolderIdOf(folders[folder])).first;
         return it->second;
     };
-    // target -> the file that goes there
+    // photo -> its sidecars planned after it (npos is never below i); one found before its photo
+    // is already placed when the photo's turn comes.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> sidecarsOf;
+    if (renameClashes)
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].photoOf < i && !found[i].inDestination)
+                sidecarsOf[found[i].photoOf].push_back(i);
+    // target -> the file that goes there, entered early for the sidecars of a numbered photo
     std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> claimed;
     // Example: 100 found files allow 1424 directory entries to be read.
     TakenNames taken(4 * found.size() + 1024);
@@ -220,26 +244,22 @@
                 continue;
             }
         }
-        auto isFree = [&](const std::string& path) {
+        auto isFree = [&](const std::string& path, std::size_t file) {
             // A folder still to be made holds nothing yet, so only names claimed by this run count
-            // there.
-            return !claimed.contains(path) && !(folderExists && taken.has(path));
+            // there. A name held for the asking file is free to it.
+            const auto it = claimed.find(path);
+            return (it == claimed.end() || it->second == file) &&
+                   !(folderExists && taken.has(path));
         };
         // A sidecar of a photo that moves under a numbered name keeps its name with it.
         if (f.photoOf != std::string::npos && targets[f.photoOf].renamed) {
-            const Found& photo = found[f.photoOf];
-            // A view into the photo's path itself: a substr() temporary would dangle.
-            const std::string_view oldStem =
-                stemOf(std::string_view(photo.path).substr(photo.nameStart));
             const std::string& moved = targets[f.photoOf].path;
-            const std::string_view newStem =
-                stemOf(std::string_view(moved).substr(moved.rfind('/') + 1));
-            // Example: the photo IMG.jpg moved as IMG_1.jpg, so IMG.xmp becomes IMG_1.xmp and
-            // IMG.jpg.xmp becomes IMG_1.jpg.xmp.
-            if (name.starts_with(oldStem)) {
-                const std::string candidate =
-                    folder + "/" + std::string(newStem) + name.substr(oldStem.size());
-                if (isFree(candidate)) {
+            const std::optional<std::string> newName =
+                sidecarNameFor(name, nameOf(found[f.photoOf]),
+                               std::string_view(moved).substr(moved.rfind('/') + 1));
+            if (newName) {
+                const std::string candidate = folder + "/" + *newName;
+                if (isFree(candidate, i)) {
                     t.path = candidate;
                     t.renamed = true;
                     t.withPhoto = true;
@@ -248,38 +268,67 @@
                 }
             }
         }
-        // The occupant is an earlier file of this run that claimed the path, else the file already
+        // The occupant is the file of this run that claimed the path, else the file already
         // there; an occupant that is the file itself counts as free.
         std::string occupant;
-        if (const auto it = claimed.find(t.path); it != claimed.end())
+        bool waiting = false; // the path is held for a sidecar whose turn is still to come
+        if (const auto it = claimed.find(t.path); it != claimed.end()) {
             occupant = found[it->second].path;
-        else if (folderExists && taken.has(t.path))
+            waiting = it->second > i;
+        } else if (folderExists && taken.has(t.path)) {
             occupant = t.path;
+        }
         if (occupant.empty() || occupant == f.path) {
             claimed.emplace(t.path, i);
             continue;
         }
         // Against a claimed occupant the comparison is with that file's source, so the second of
-        // two identical photos from different folders becomes a Duplicate.
-        if (SameContents(f.path, occupant)) {
+        // two identical photos from different folders becomes a Duplicate. A waiting sidecar is
+        // not compared: a Duplicate is only ever one of a file planned before it.
+        if (!waiting && SameContents(f.path, occupant)) {
             t.plan = Plan::Duplicate;
             continue;
         }
         t.plan = Plan::Clash;
         if (!renameClashes)
             continue;
-        // The first free numbered name is taken; if all 100000 are occupied, the file stays a
-        // Clash under its original target.
+        // The first number free for the file and its sidecars is taken, else the first one free
+        // for the file alone; if all 100000 are occupied, the file stays a Clash under its
+        // original target.
+        const auto group = sidecarsOf.find(i);
+        std::string chosen;
+        std::vector<std::pair<std::string, std::size_t>> held; // sidecar paths under the number
         for (int k = 1; k <= 100000; ++k) {
-            const std::string candidate = folder + "/" + ClashName(name, k);
-            if (isFree(candidate)) {
-                t.plan = Plan::Move;
-                t.path = candidate;
-                t.renamed = true;
-                claimed.emplace(candidate, i);
+            const std::string newName = ClashName(name, k);
+            const std::string candidate = folder + "/" + newName;
+            if (!isFree(candidate, i))
+                continue;
+            bool allFree = true;
+            if (group != sidecarsOf.end())
+                for (const std::size_t s : group->second) {
+                    const auto sidecar = sidecarNameFor(nameOf(found[s]), name, newName);
+                    if (!sidecar)
+                        continue; // does not follow the number
+                    held.emplace_back(folder + "/" + *sidecar, s);
+                    allFree = isFree(held.back().first, s);
+                    if (!allFree)
+                        break;
+                }
+            if (allFree || chosen.empty())
+                chosen = candidate;
+            if (allFree)
                 break;
-            }
-        }
+            held.clear();
+        }
+        if (chosen.empty())
+            continue;
+        t.plan = Plan::Move;
+        t.path = chosen;
+        t.renamed = true;
+        claimed.emplace(chosen, i);
+        // No file planned before the sidecars can take their names now.
+        for (const auto& [path, sidecar] : held)
+            claimed.emplace(path, sidecar);
     }
     // This runs after all date folders are resolved, because a date folder found late may be the
     // source folder of an earlier file.
